Following a variable costs more than it should. Each write to a text variable replaces the widget's text through a fresh allocation, a copy and a free, even when the new text is the same or just as long, as with a percentage counting up. Configuring also asks for a trace to be removed from each variable link, including links that carry none. A text that closely fits the memory its field already has should not go through the heap, and untraced links should be passed over. The field may then keep its address. Resulting texts stay the same, and a short text must not pin a long one's memory.

ZelKitReplaceText is on the path of each variable write that a button or a message hears, because those widgets hand it the variable's text. It measures the text, calls malloc for exactly that many bytes plus the terminator, copies, frees the old block and stores the new pointer. It never looks at what the field already holds. A configure that finds the variable unchanged probably takes the same route through the kind's read procedure, so the work is repeated for text that is already there.

Take a field holding "12%" and a variable that becomes "13%". Both need 4 bytes with the terminator. Today that means malloc(4), a 4-byte copy and a free of another 4-byte block. With the new test, the old and new sizes are equal, so the 4 bytes are moved into the block the field already owns and the function returns without touching the heap.

The only capacity I can rely on is the length of the current text plus one. The option converters also fill these fields, and nothing in the record says how large a block is. A longer text therefore always has to be allocated: going from "9" to "10" needs 3 bytes where only 2 are certain, so it keeps the present path. Storing a capacity would need another field in each record, which is out of proportion here, and rounding up our own allocations would not help, because the field cannot tell who allocated its block.

A shorter text always fits, but accepting every shorter text would let a two-letter message hold on to the block of a long one. I reuse the block only when both sizes fall in the same 16-byte unit, which is probably how the allocator rounds sizes anyway. A 200-character text needs 201 bytes, and (201 - 1) / 16 is 12. Replacing it with "ok" needs 3 bytes, and (3 - 1) / 16 is 0, so the text is allocated afresh and the long block is freed as before. The rule also holds over a series of replacements: each in-place step stays in the unit of the original block, so the unused tail stays below 16 bytes however many steps there are.

Aliasing needs care. The present code copies before it frees, so a caller may pass the field's own text or a tail of it. If the field holds "abc" and the argument points at its second character, the sizes are 4 and 3, the block is reused, and source and destination overlap. That is why the in-place branch uses memmove, which gives "bc" just as the present code does. I avoid realloc for the same reason: it could move or release the block while the argument still points into it. A NULL field goes straight to the allocation, as it does now.

I considered comparing the two texts and returning early when they are equal. The in-place branch already covers that case without the heap, and a comparison would be one more scan for texts that do differ, so I leave it out.

The other cost is in untraceVariables, which calls ZelKitVarUntrace for each link a kind lists. A widget with no variable set has no trace to remove, and the link already records that in its traced field. Testing the field first saves the call. ZelKitVarUntrace probably makes the same check and returns, so this is the smaller gain, but it applies to each configure of a kind that lists variables. Traced links are still untraced before the options change, which matters because the options can replace the variable.

What a caller can notice is that the field may keep its address while its bytes change. Code that kept the old pointer was left with freed memory before, so no correct caller depends on it. A test should pin that a same-length replacement keeps the address, that a longer text and a much shorter one arrive intact, that a NULL field gets its text, and that passing a tail of the field's own text yields that tail.

@@ -17,12 +17,20 @@
 
 namespace {
 
+/* The step in which a text's memory is counted when a new text may take
+ * over the old one's block: allocators round sizes up to about this, so
+ * a block kept within one step wastes nothing worth a new one. */
+const size_t textUnit = 16;
+
 void
 untraceVariables(ZelKitWidget *widgetPtr)
 {
     const ZelKitVarSpec *specPtr = widgetPtr->classPtr->variables;
     for (; specPtr != NULL && specPtr->offset != 0; specPtr++) {
-        ZelKitVarUntrace(ZelKitLinkOf(widgetPtr, specPtr));
+        ZelKitVarLink *linkPtr = ZelKitLinkOf(widgetPtr, specPtr);
+        if (linkPtr->traced) {
+            ZelKitVarUntrace(linkPtr);
+        }
     }
 }
 
@@ -63,6 +71,19 @@
     widgetPtr->inset = ZelKitClampCoord((long long)widgetPtr->highlightWidth
                                         + widgetPtr->borderWidth);
     Zel_SetInternalBorder(widgetPtr->window, widgetPtr->inset);
+}
+
+/*
+ * Whether a text of newSize bytes may go into the block of one of
+ * oldSize bytes (both with their NUL, so at least 1).  The old size is
+ * all that is known of the block, so a longer text never fits; a
+ * shorter one fits only within the same unit, so that a short text does
+ * not hold the memory of a long one, however many follow each other.
+ */
+bool
+fitsClosely(size_t oldSize, size_t newSize)
+{
+    return newSize <= oldSize && (newSize - 1) / textUnit == (oldSize - 1) / textUnit;
 }
 
 } // namespace
@@ -201,11 +222,18 @@
 }
 
 /* The text kept as the option converters keep texts, so that freeing
- * the options frees it. */
+ * the options frees it.  A text that fits the field's block closely is
+ * written into it: a variable that changes often (a counter, a
+ * percentage) then mostly stays off the heap. */
 void
 ZelKitReplaceText(char **fieldPtr, const char *text)
 {
     size_t size = strlen(text) + 1;
+    if (*fieldPtr != NULL && fitsClosely(strlen(*fieldPtr) + 1, size)) {
+        /* The text given may be the field's own, or the end of it. */
+        memmove(*fieldPtr, text, size);
+        return;
+    }
     char *copy = (char *)malloc(size);
     if (copy == NULL) {
         Mox_Panic("out of memory for a widget's text");
